The limit tests for hostile layouts leave a gap. The chart draws its grid lines, data date and planned labels from the drawing copies, but no test puts those widths and font sizes at the int limits. The shared test project also leaves planned labels, critical tasks and the specified hatch width off, and its data date and date milestone fall on the start-up date, away from the charted weeks. Switch those marks on, place both dates inside the range, and test each of those copied sizes at each limit value, so that an overflow there can be caught.

The tests exist to show that a layout holding any 32-bit size can be drawn without overflow, and the comment at the top promises that for sizes, widths and spacings. The weak point is where the chart gets its numbers. The program keeps a second set of settings, `DrawingCopies`, which the chart reads in place of the working layout's fields. The grid widths, the data date's line width and the label fonts all live there. A limit written into `WorkingLayout` reaches those copies only through `RefreshDrawingCopies`, and `drawOn` goes straight to `DrawChart` without calling it.

The existing limit test probably writes its values to the layout and to a few records, so the grids that `busyProject` switches on are drawn with the copies' ordinary widths. In the `IntMax` case, `MajorChgGridWidth` in the copies is still its default of 1 when the chart is drawn. An overflow in the code that turns that width into a pen would go unnoticed. With the new test the same field holds `INT_MAX` for one drawing, then `INT_MIN`, -1 and 0 in the other cases.

The project has a related problem. Its comment says that every size below is used, but `quietProject`, on which it is built, turns off critical tasks, planned labels and the specified hatch width. `busyProject` does not turn them back on, so the sizes behind those marks probably never enter the drawing. I set `ShowCritical`, `AllowPlannedLabels` and `HatchWidthSpecified` next to the other layout flags. I also reword the comment so that it claims only what the chart body uses, since sizes such as the version box's belong to the page rather than the chart.

The dates matter as well. `DataDateShown` is 1, but `DataDate` in the copies starts as the start-up date, and a new date milestone takes `DefaultDate`, which is also the start-up date. The chart covers `D` to `D + 70`, which is 45355 to 45425, in the spring of 2024. A test run today has a start-up date well past 45425, so both marks fall outside the range and are most likely skipped. With `DataDate` at `D + 10` and `DefaultDate` at `D + 12`, they sit at 45365 and 45367, which is y = 100 and y = 120 on this 700-pixel chart. `DefaultDate` has to be set before `AddDateMilestone` runs, so I put it beside the data date, ahead of the milestone calls.

The obvious alternative is to call `RefreshDrawingCopies` after writing the limits to the layout, because that is how a real layout is applied. I decide against it here. It would also overwrite the grid flags and types that `busyProject` sets directly in the copies, so the layout would have to repeat all of them. It would carry the spacings across too. A spacing decides how many grid lines there are rather than how large something is, so it deserves its own expectation once the grid loop has been checked. Writing to the copies directly keeps this test about widths and font sizes.

I take the copied sizes one at a time instead of setting them all together. Each entry pairs a name with a pointer to the field, and the loop stores the limit, draws, checks and puts the usual value back. One extreme value therefore cannot hide the effect of another, for instance by making a mark drop out early. `SCOPED_TRACE` adds the field's name to a failed expectation, which the parameter's name alone would not give. The cost is seven small drawings per limit value, which is acceptable for a project this size.

The list holds the four grid widths, `DataDateLineWidth`, and the sizes of `DataDateFont` and `PlannedLabelFont`. I leave out `ActualLabelFont`, because the project adds planned tasks but no actual record, so an entry for it would claim coverage that does not exist. The title and axis fonts in the copies are most likely read by the page and the rulers, so they do not belong in a chart body test.

The expectation stays the same as in the test above it: the record must hold at least one polygon or line. I do not assert the pen width or font size that ends up in the record, because the chart may clamp a hostile value, and these tests promise only that drawing survives it. The overflow itself shows up best in a build that traps signed overflow.

The four limit values come from the existing instantiation, so the new test runs for `IntMax`, `IntMin`, `MinusOne` and `Zero` without further set-up. The existing limit test now draws a fuller project as well, so its layout sizes for critical tasks and hatching should take part too. The comment at the top gains a sentence, so that it covers the sizes held in the drawing copies.

@@ -1,5 +1,6 @@
 // A layout read from a file may hold any 32-bit size, width or spacing: the
-// chart body draws with each at the int limits without overflowing.
+// chart body draws with each at the int limits without overflowing. The widths
+// and font sizes it reads from the drawing copies are held to the same.
 #include "tests/chart/ChartBodyTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 namespace chartbodytest {
 namespace {
 
-// A project that draws links, grids, milestones and a task drawn as a
-// milestone symbol, so that every size below is used.
+// A project that draws links, grids, milestones, planned labels, critical
+// tasks, the data date and a task drawn as a milestone symbol, so that the
+// sizes below that belong to the chart body are used.
 model::ProjectStore busyProject()
 {
     model::ProjectStore s = quietProject();
@@ -20,11 +22,17 @@
     l.AllowChgMilestones = 1;
     l.AllowDateMilestones = 1;
     l.LineWidthUnconstrained = 0;
+    l.ShowCritical = 1;
+    l.AllowPlannedLabels = 1;
+    l.HatchWidthSpecified = 1;
     model::DrawingCopies& c = s.DrawingSettings;
     c.MajorTimeGridType = 5;
     c.MinorTimeGridType = 3;
     c.MajorChgGridShown = c.MinorChgGridShown = 1;
     c.DataDateShown = 1;
+    // Both start as the start-up date, which lies outside the charted range.
+    c.DataDate = D + 10;
+    s.DefaultDate = D + 12;   // given to the date milestone added below
     s.Elements[1].PlannedLineStyle = 10;   // a point drawn as a milestone symbol
     (void)s.Planned.add(task(100, 100, D + 5, D + 5));
     model::planned linked = task(200, 400, D + 6, D + 20);
@@ -67,6 +75,37 @@
     EXPECT_FALSE(canvas.ofKind(Kind::Polygon).empty() && canvas.ofKind(Kind::Line).empty());
 }
 
+// A size the chart reads from the drawing copies, not from the layout.
+struct CopiedSize {
+    const char* name;
+    std::int32_t* size;
+};
+
+TEST_P(HostileLayout, EachCopiedSizeAtTheLimitDrawsWithoutOverflow)
+{
+    model::ProjectStore s = busyProject();
+    const int v = GetParam().value;
+    model::DrawingCopies& c = s.DrawingSettings;
+    const CopiedSize sizes[] = {
+        {"MajorChgGridWidth", &c.MajorChgGridWidth},
+        {"MinorChgGridWidth", &c.MinorChgGridWidth},
+        {"MajorTimeGridWidth", &c.MajorTimeGridWidth},
+        {"MinorTimeGridWidth", &c.MinorTimeGridWidth},
+        {"DataDateLineWidth", &c.DataDateLineWidth},
+        {"DataDateFont", &c.DataDateFont.size},
+        {"PlannedLabelFont", &c.PlannedLabelFont.size},
+    };
+    // One at a time, so that no extreme size hides the effect of another.
+    for (const CopiedSize& copied : sizes) {
+        SCOPED_TRACE(copied.name);
+        const std::int32_t usual = *copied.size;
+        *copied.size = v;
+        const RecordingCanvas canvas = drawOn(s);
+        EXPECT_FALSE(canvas.ofKind(Kind::Polygon).empty() && canvas.ofKind(Kind::Line).empty());
+        *copied.size = usual;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chart, HostileLayout,
                          ::testing::Values(LimitCase{"IntMax", INT_MAX}, LimitCase{"IntMin", INT_MIN},
                                            LimitCase{"MinusOne", -1}, LimitCase{"Zero", 0}),
